The checks that unregistering gives back the handlers registration replaced run against the user's hive only. The machine's hive makes the same promise, but a mistake there, such as a lost record or the wrong handler coming back, would go unnoticed. Please cover giving back a replaced handler, keeping the first record after registering twice, and sparing a handler installed later, for both hives. Also check that every slot gets its own former handler back, and that unregistering one hive leaves the other alone. No test may touch the real hives' handlers for this. The three existing cases may be reported per hive under a new suite name.

The restore tests depend on two helpers that are tied to one hive. `ScratchUserHive` redirects `HKEY_CURRENT_USER` to a scratch key, and `InstallForUser` always passes `L"user"` to `DllInstall`. Each test built on them then reads and writes `HKEY_CURRENT_USER` by name. So a test that gets a replaced handler back says something about the user's hive and nothing about the machine's.

That matters because registration and unregistration take a root key as a parameter, and `DllInstall` accepts `machine` as well as `user`. The code below that choice is probably shared, but the choice itself is where a mistake could hide. A record written under one root and looked up under the other would pass the present checks as long as both roots happen to be the user's. On a real machine it would cost someone the thumbnail handler that an administrator had installed.

There is a second gap in the same tests. `UnregisteringGivesBackTheHandlersRegistrationReplaced` plants another handler in two slots, the `.png` thumbnail slot and the `giffile` preview slot. The twice-registered case plants only one. If restoring mixed up two file types that no test plants, the comparisons would not notice, because each of them looks only at the slots it planted.

I want the same test bodies to run for both hives rather than a copy of each with the other root typed in. Copies would drift apart, and the point is that the two hives keep the same promise. A small `Hive` struct holds what differs: the predefined root, the command line for `DllInstall`, and a plain name for failures and test names. `kUserHive` and `kMachineHive` are its two values.

A loop over both roots inside each test would also work, and it needs no new suite. However, a failing `ASSERT_EQ` in the first round would leave the test before the second hive is tried, and every body would need another level of indentation. With a value-parameterised fixture, `RegistrationInHive`, each hive is a test of its own with `user` or `machine` in its name. The price is that the three converted cases are reported under that suite instead of `Registration`, so a filter written for the old names needs a look.

The fixture derives from `Registration`, so its `TearDown` still runs after each case. I keep the scratch hive as a local variable in the test body instead of a fixture member. It is destroyed when the body returns, also after a failed assertion, so the override is already lifted by the time `TearDown` starts a child process.

`ScratchUserHive` becomes `ScratchHive`, which takes a `Hive`. The scratch key itself still lives under `HKEY_CURRENT_USER` whichever root it stands in for, because that is where a test can always create and delete it. Only the root handed to `RegOverridePredefKey` varies. For the machine's hive the test therefore creates its stand-in under the user's `Software` key and then points `HKEY_LOCAL_MACHINE` at it, so the real machine slots are not touched by the restore checks.

The path has to vary too. Today it is always `Software\QuivaneTestRestore`, which is enough while only one object lives at a time. With two alive, the second constructor's `RegDeleteTreeW` could hit the first one's key. Under the new code the user's stand-in is `Software\QuivaneTestRestore-user` and the machine's is `Software\QuivaneTestRestore-machine`.

The order of two live objects needs care. Once `HKEY_CURRENT_USER` is redirected, anything created below it lands inside the user's scratch key. In the test that uses both, I declare the machine's stand-in first. Both scratch keys are then created under the real user hive, and because destruction runs in reverse, the user's override is lifted before the machine's key is deleted.

To take one example through the converted test, say `.png` holds `kOtherThumbnailer` before install. Today `InstallForUser(true)` passes `L"user"`, the slot is overwritten under `HKEY_CURRENT_USER`, and `InstallForUser(false)` must bring the text back there. With the new code the same body runs twice. In the `machine` run, `InstallIn(GetParam(), true)` passes `L"machine"`, the planted value and the later read both go through `HKEY_LOCAL_MACHINE`, and the bytes must again equal `StringBytes(kOtherThumbnailer)`. The preview slot's `REG_EXPAND_SZ` type is checked in both runs as well.

For the slot mix-up I add a case that plants a former handler in every key from `HandlerKeys()`. Using the same id everywhere would hide exactly the mistake I am after, so each slot gets its own. The first key gets `{0AAAAAAA-1111-2222-3333-100000000000}`, the second ends in `100000000001`, and so on. After install, the record under `kReplacedHandlersKey` must hold each slot's id under that slot's path. After uninstall, each slot must hold its id again, and `kQuivaneKey` must be gone. A map from key to id keeps the expectation in one place for planting and for both comparisons.

The last new case registers both hives at once, with `kOtherThumbnailer` in the user's `.png` slot and `kOtherPreviewer` in the machine's. Uninstalling the user's hive must give back the first id and remove the user's `kQuivaneKey`. The machine's hive must still pass `ExpectRegistered`, and its record must still hold the second id. Only its own uninstall then gives that id back. If the two records were ever confused, the different ids would show it.

I leave two tests on the user's hive: the one where the record is deleted by hand, and the one for the `FrameBudgetMB` setting. They only switch to `ScratchHive hive(kUserHive)`, and `InstallForUser` stays as a short wrapper so that their bodies do not change. The setting probably moves in the machine's hive in the same way, but that would have to be checked against the unregistration code before a test demands it.

No comparison is dropped from the converted cases. They keep every value, type and missing-key check they have now, with the root taken from the parameter. The one assumption I lean on is that uninstalling a hive looks for a still registered other build under that same root. The header describes unregistration as working under one root key, so this should hold, and the two-hive case would fail clearly if it did not.

@@ -15,6 +15,7 @@
 #include <thumbcache.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -278,47 +279,69 @@
 
 namespace {
 
-// The user's hive stood in for by a scratch key of the test's own, for as
-// long as the object lives: registration through DllInstall("user") writes
-// there, and so do the test's own reads and writes of HKEY_CURRENT_USER.
-class ScratchUserHive {
+// A hive DllInstall can be given: its predefined root, the command line that names it, and its
+// name in failures and test names.
+struct Hive {
+    HKEY root;
+    const wchar_t* commandLine;
+    const char* name;
+};
+const Hive kUserHive = {HKEY_CURRENT_USER, L"user", "user"};
+const Hive kMachineHive = {HKEY_LOCAL_MACHINE, L"machine", "machine"};
+
+// A hive stood in for by a scratch key of the test's own, for as long as the
+// object lives: registration through DllInstall writes there, and so do the
+// test's own reads and writes of the hive's predefined root.
+class ScratchHive {
 public:
-    // Any scratch key left by an earlier run is deleted first. The key is created under the real
-    // HKCU before the override, and HKCU is then redirected to it for this process. Ready is true
-    // only if both calls succeeded.
-    ScratchUserHive() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
-        ready_ = RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
-                     ERROR_SUCCESS &&
-                 RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+    // The scratch key lives under HKCU whichever root it stands in for. One left by an earlier run
+    // is deleted first; the new one is created before the override, and the root is then
+    // redirected to it for this process. Ready is true only if both calls succeeded.
+    explicit ScratchHive(const Hive& hive)
+        : root_(hive.root), path_(std::wstring(L"Software\\QuivaneTestRestore-") + hive.commandLine) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        ready_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                 nullptr) == ERROR_SUCCESS &&
+                 RegOverridePredefKey(root_, key_) == ERROR_SUCCESS;
     }
     // The override is lifted first, so the final delete reaches the scratch key under the real
     // hive rather than a path inside the scratch key itself.
-    ~ScratchUserHive() {
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    ~ScratchHive() {
+        RegOverridePredefKey(root_, nullptr);
         if (key_ != nullptr) RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     bool Ready() const { return ready_; }
 
 private:
-    static constexpr const wchar_t* kPath = L"Software\\QuivaneTestRestore";
+    HKEY root_;
+    std::wstring path_;
     HKEY key_ = nullptr;
     bool ready_ = false;
 };
 
-// Calls DllInstall with the command line "user"; false uninstalls. A server without that export
-// yields E_NOINTERFACE, so an ASSERT on S_OK fails instead of crashing on a null call.
-HRESULT InstallForUser(bool install) {
+// Calls DllInstall with the command line naming the hive; false uninstalls. A server without that
+// export yields E_NOINTERFACE, so an ASSERT on S_OK fails instead of crashing on a null call.
+HRESULT InstallIn(const Hive& hive, bool install) {
     const auto entry = ServerExport<HRESULT(WINAPI*)(BOOL, LPCWSTR)>(QuivaneServer(), "DllInstall");
-    return entry == nullptr ? E_NOINTERFACE : entry(install ? TRUE : FALSE, L"user");
-}
+    return entry == nullptr ? E_NOINTERFACE : entry(install ? TRUE : FALSE, hive.commandLine);
+}
+
+HRESULT InstallForUser(bool install) { return InstallIn(kUserHive, install); }
 
 // Class ids planted as other handlers' values in slots. They only matter as text compared byte for
 // byte after a restore.
 const std::wstring kOtherThumbnailer = L"{C7657C4A-9F68-40FA-A4DF-96BC08EB3551}";
 const std::wstring kOtherPreviewer = L"{0AAAAAAA-1111-2222-3333-444444444444}";
 
+// Tests of what registration records and unregistration gives back, run once for each hive. Each
+// test makes the scratch key standing in for its hive itself, so the override is lifted again
+// before TearDown starts regsvr32.
+class RegistrationInHive : public Registration, public ::testing::WithParamInterface<Hive> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistrationInHive, ::testing::Values(kUserHive, kMachineHive),
+                         [](const ::testing::TestParamInfo<Hive>& info) { return std::string(info.param.name); });
+
 std::wstring HandlerKeyOf(const std::wstring& fileType, const wchar_t* slot) {
     return L"Software\\Classes\\" + fileType + L"\\shellex\\" + slot;
 }
@@ -328,71 +351,126 @@
 // Two slots held by other handlers before install, one as REG_SZ and one as REG_EXPAND_SZ. Install
 // overwrites both, as ExpectRegistered shows, and uninstall must give back each one's exact text
 // and type.
-TEST_F(Registration, UnregisteringGivesBackTheHandlersRegistrationReplaced) {
-    ScratchUserHive hive;
+TEST_P(RegistrationInHive, UnregisteringGivesBackTheHandlersRegistrationReplaced) {
+    const HKEY root = GetParam().root;
+    ScratchHive hive(GetParam());
     ASSERT_TRUE(hive.Ready());
     const std::wstring pngThumbnail = HandlerKeyOf(L".png", kThumbnailHandlerSlot);
     const std::wstring gifPreview = HandlerKeyOf(L"giffile", kPreviewHandlerSlot);
-    SetString(HKEY_CURRENT_USER, pngThumbnail, kOtherThumbnailer);
+    SetString(root, pngThumbnail, kOtherThumbnailer);
     // A value of another type comes back with its type.
-    ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, gifPreview.c_str(), nullptr, kOtherPreviewer, REG_EXPAND_SZ), S_OK);
-
-    ASSERT_EQ(InstallForUser(true), S_OK);
-    ExpectRegistered(HKEY_CURRENT_USER, ServerPath(), "scratch");
-    ASSERT_EQ(InstallForUser(false), S_OK);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, pngThumbnail, L"").bytes, StringBytes(kOtherThumbnailer));
-    const StoredValue preview = ReadValue(HKEY_CURRENT_USER, gifPreview, L"");
+    ASSERT_EQ(WriteRegistryValue(root, gifPreview.c_str(), nullptr, kOtherPreviewer, REG_EXPAND_SZ), S_OK);
+
+    ASSERT_EQ(InstallIn(GetParam(), true), S_OK);
+    ExpectRegistered(root, ServerPath(), GetParam().name);
+    ASSERT_EQ(InstallIn(GetParam(), false), S_OK);
+    EXPECT_EQ(ReadValue(root, pngThumbnail, L"").bytes, StringBytes(kOtherThumbnailer));
+    const StoredValue preview = ReadValue(root, gifPreview, L"");
     EXPECT_EQ(preview.type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(preview.bytes, StringBytes(kOtherPreviewer));
     // Every other slot is gone, and so is the record and Quivane's key with nothing left in it.
     for (const std::wstring& key : HandlerKeys()) {
         if (key != pngThumbnail && key != gifPreview) {
-            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+            EXPECT_FALSE(KeyExists(root, key));
         }
     }
     // Unlike TheFrameBudgetSettingOutlivesUnregistration, nothing is left under kQuivaneKey here,
     // so the key itself must go.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kQuivaneKey));
+    EXPECT_FALSE(KeyExists(root, kQuivaneKey));
 }
 
 // Installing twice must not overwrite the record with our own id from the first install. Otherwise
 // the single uninstall would "restore" our handler instead of the other one.
-TEST_F(Registration, RegisteringTwiceKeepsTheFirstRecordSoOneUnregistrationRestoresTheOriginal) {
-    ScratchUserHive hive;
+TEST_P(RegistrationInHive, RegisteringTwiceKeepsTheFirstRecordSoOneUnregistrationRestoresTheOriginal) {
+    const HKEY root = GetParam().root;
+    ScratchHive hive(GetParam());
     ASSERT_TRUE(hive.Ready());
     const std::wstring pngThumbnail = HandlerKeyOf(L".png", kThumbnailHandlerSlot);
-    SetString(HKEY_CURRENT_USER, pngThumbnail, kOtherThumbnailer);
-    ASSERT_EQ(InstallForUser(true), S_OK);
-    ASSERT_EQ(InstallForUser(true), S_OK);
+    SetString(root, pngThumbnail, kOtherThumbnailer);
+    ASSERT_EQ(InstallIn(GetParam(), true), S_OK);
+    ASSERT_EQ(InstallIn(GetParam(), true), S_OK);
     // The record is a value under kReplacedHandlersKey, named by the slot's key path, whose data
     // is the text the slot held before install.
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kReplacedHandlersKey, pngThumbnail).bytes, StringBytes(kOtherThumbnailer));
-    ASSERT_EQ(InstallForUser(false), S_OK);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, pngThumbnail, L"").bytes, StringBytes(kOtherThumbnailer));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kReplacedHandlersKey));
+    EXPECT_EQ(ReadValue(root, kReplacedHandlersKey, pngThumbnail).bytes, StringBytes(kOtherThumbnailer));
+    ASSERT_EQ(InstallIn(GetParam(), false), S_OK);
+    EXPECT_EQ(ReadValue(root, pngThumbnail, L"").bytes, StringBytes(kOtherThumbnailer));
+    EXPECT_FALSE(KeyExists(root, kReplacedHandlersKey));
 }
 
 // Slots rewritten by another handler after install, whether recorded (png) or never ours to record
 // (webp), keep that handler's value through uninstall. The record is still removed.
-TEST_F(Registration, AHandlerInstalledAfterUsKeepsItsKeyAndItsRecordGoes) {
-    ScratchUserHive hive;
+TEST_P(RegistrationInHive, AHandlerInstalledAfterUsKeepsItsKeyAndItsRecordGoes) {
+    const HKEY root = GetParam().root;
+    ScratchHive hive(GetParam());
     ASSERT_TRUE(hive.Ready());
     const std::wstring pngThumbnail = HandlerKeyOf(L".png", kThumbnailHandlerSlot);
     const std::wstring webpPreview = HandlerKeyOf(L".webp", kPreviewHandlerSlot);
+    SetString(root, pngThumbnail, kOtherThumbnailer);
+    ASSERT_EQ(InstallIn(GetParam(), true), S_OK);
+    const std::wstring later = L"{DDDDDDDD-EEEE-FFFF-0000-111111111111}";
+    SetString(root, pngThumbnail, later);
+    SetString(root, webpPreview, later);
+    ASSERT_EQ(InstallIn(GetParam(), false), S_OK);
+    EXPECT_EQ(ReadValue(root, pngThumbnail, L"").bytes, StringBytes(later));
+    EXPECT_EQ(ReadValue(root, webpPreview, L"").bytes, StringBytes(later));
+    EXPECT_FALSE(KeyExists(root, kReplacedHandlersKey));
+}
+
+// Every slot is held by a handler of its own before install. The ids all differ, so a value
+// recorded for, or given back to, the wrong slot fails the comparison.
+TEST_P(RegistrationInHive, EverySlotGetsItsOwnFormerHandlerBack) {
+    const HKEY root = GetParam().root;
+    ScratchHive hive(GetParam());
+    ASSERT_TRUE(hive.Ready());
+    std::map<std::wstring, std::wstring> former;
+    for (const std::wstring& key : HandlerKeys()) {
+        // Twelve digits, as the last group of a class id has.
+        former.emplace(key, L"{0AAAAAAA-1111-2222-3333-" + std::to_wstring(100000000000ull + former.size()) + L"}");
+    }
+    for (const auto& [key, handler] : former) SetString(root, key, handler);
+
+    ASSERT_EQ(InstallIn(GetParam(), true), S_OK);
+    ExpectRegistered(root, ServerPath(), GetParam().name);
+    for (const auto& [key, handler] : former) {
+        EXPECT_EQ(ReadValue(root, kReplacedHandlersKey, key).bytes, StringBytes(handler))
+            << std::string(key.begin(), key.end());
+    }
+    ASSERT_EQ(InstallIn(GetParam(), false), S_OK);
+    for (const auto& [key, handler] : former) {
+        EXPECT_EQ(ReadValue(root, key, L"").bytes, StringBytes(handler)) << std::string(key.begin(), key.end());
+    }
+    EXPECT_FALSE(KeyExists(root, kQuivaneKey));
+}
+
+// Both hives are registered at once, over different handlers in the same slot. Uninstalling one
+// gives back its own handler and leaves the other registered, with its record.
+TEST_F(Registration, EachHiveGivesBackItsOwnHandlerAndLeavesTheOtherAlone) {
+    // The machine's stand-in is made first and goes last, so both scratch keys are created and
+    // deleted under the real HKCU.
+    ScratchHive machine(kMachineHive);
+    ScratchHive user(kUserHive);
+    ASSERT_TRUE(machine.Ready());
+    ASSERT_TRUE(user.Ready());
+    const std::wstring pngThumbnail = HandlerKeyOf(L".png", kThumbnailHandlerSlot);
     SetString(HKEY_CURRENT_USER, pngThumbnail, kOtherThumbnailer);
-    ASSERT_EQ(InstallForUser(true), S_OK);
-    const std::wstring later = L"{DDDDDDDD-EEEE-FFFF-0000-111111111111}";
-    SetString(HKEY_CURRENT_USER, pngThumbnail, later);
-    SetString(HKEY_CURRENT_USER, webpPreview, later);
-    ASSERT_EQ(InstallForUser(false), S_OK);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, pngThumbnail, L"").bytes, StringBytes(later));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, webpPreview, L"").bytes, StringBytes(later));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kReplacedHandlersKey));
+    SetString(HKEY_LOCAL_MACHINE, pngThumbnail, kOtherPreviewer);
+    ASSERT_EQ(InstallIn(kUserHive, true), S_OK);
+    ASSERT_EQ(InstallIn(kMachineHive, true), S_OK);
+
+    ASSERT_EQ(InstallIn(kUserHive, false), S_OK);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, pngThumbnail, L"").bytes, StringBytes(kOtherThumbnailer));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kQuivaneKey));
+    ExpectRegistered(HKEY_LOCAL_MACHINE, ServerPath(), kMachineHive.name);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kReplacedHandlersKey, pngThumbnail).bytes, StringBytes(kOtherPreviewer));
+
+    ASSERT_EQ(InstallIn(kMachineHive, false), S_OK);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, pngThumbnail, L"").bytes, StringBytes(kOtherPreviewer));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kQuivaneKey));
 }
 
 // Both slots start out held by the other thumbnailer and are recorded on install.
 TEST_F(Registration, AHandDeletedRecordStillUnregistersEverything) {
-    ScratchUserHive hive;
+    ScratchHive hive(kUserHive);
     ASSERT_TRUE(hive.Ready());
     const std::wstring pngThumbnail = HandlerKeyOf(L".png", kThumbnailHandlerSlot);
     const std::wstring gifThumbnail = HandlerKeyOf(L".gif", kThumbnailHandlerSlot);
@@ -421,7 +499,7 @@
 // A FrameBudgetMB value left under the preview class key must survive unregistration by moving to
 // kQuivaneKey. The class key itself goes, and kQuivaneKey stays because it is no longer empty.
 TEST_F(Registration, TheFrameBudgetSettingOutlivesUnregistration) {
-    ScratchUserHive hive;
+    ScratchHive hive(kUserHive);
     ASSERT_TRUE(hive.Ready());
     ASSERT_EQ(InstallForUser(true), S_OK);
     // Set where it used to live: unregistration takes the class key, not the setting.
